When a recording session plans an appended GEMM and relocation has to rotate the placement beyond the preferred rotation, the session's template still records the preferred rotation. The template then names tiles that do not hold the weights, so replayed instances and anything else that reads the decision start from a placement that has already failed. The recorded rotation should be the one the returned plan actually has, wrapped at the tile count. A GEMM for which no placement is found should leave no decision behind. Returned plans without a session, and the existing log event, should stay as they are.

The planning function works in a fixed order. It plans the GEMM, asks `preferred_rotation` for a rotation, rotates the plan by it, and calls `gemm_detail::relocate_gemm_homes`, which may return a further rotation in `extra`. When `extra` is above zero the plan is rotated again. The tiles that the weights finally occupy therefore depend on the sum of the two rotations.

The recording happens too early for that. `preferred_rotation` calls `session.record_gemm_decision` as soon as `choose_resident_tile_rotation_with_projection` has returned, before relocation has looked at the parent's memory. Whatever `extra` turns out to be, the template has already stored the first number, and nothing in the function corrects it later.

The documented meaning of a recorded decision is that data planned for tile k goes to (k + rotation) mod tiles. With a non-zero `extra` that is untrue for the instance that was just recorded. The rotation optimisers of `MemoryPolicy` work on the template's decisions, so they probably compute per-tile loads for a placement that was never made. The choice for the next GEMM in the same recording reads the parent's allocation records through `instance_projection`, so it works from real homes, and the two views of one layer can disagree.

Take 8 tiles, a preferred rotation of 7 and an `extra` of 3. The plan ends up shifted by 10 mod 8, which is 2, so the block planned for tile 0 sits on tile 2. At present the template holds 7 and claims tile 7. Replaying against the same memory returns 7, and relocation has to walk through the same failing attempts before it reaches tile 2 again. With the final rotation recorded, the template holds 2, and replay starts at the placement that worked.

The common case must not move. With a preferred rotation of 5 and an `extra` of 0, the template holds 5 today and has to hold 5 afterwards, with the same key and the same per-tile bytes. A GEMM planned without a session chooses its rotation with zero projection, zero headroom and one instance, and I keep those arguments exactly as they are.

The natural fix is to delay the recording until relocation has returned. `preferred_rotation` then has to hand back more than a number, because the decision needs the index, the key and the weight bytes per tile. I return a small struct, `PreferredRotation`, with the rotation and an optional `PendingDecision`. The optional is set only on the recording path, so its presence tells the caller whether there is something to record, and the session mode does not have to be tested a second time.

I considered recording first and correcting the entry afterwards, but the session only offers an append at a given index and has no way to amend a decision. I also considered gathering everything after relocation and dropping the pending struct. That fails on the byte counts: the template wants the weight bytes per tile before rotation, while by then the blocks of `plan.right_blocks` have moved to other tiles. Storing rotated counts together with a rotation would apply the shift twice. So the counts are still taken from the unrotated plan, at the same point as today, and carried along by move.

The index must also stay where it is. `take_gemm_index` advances the cursor once per call, even when the call later fails, and the public contract of the planning function promises that. I leave the call in front of the mode check and store its result in the pending decision. A recorded GEMM therefore keeps its position in the template, and replay still pairs it with the same call.

The sum needs care with its type and range. Both rotations are `std::uint16_t`, and a replayed value is expected to lie below the tile count, as the chosen one does. `placed_rotation` adds in 32 bits, takes the remainder by the tile count and only then narrows. When `extra` is 0 it returns the preferred rotation untouched, so the remainder is computed only after relocation has really moved the plan. Relocation makes at most one attempt per tile, so a non-zero `extra` implies at least two tiles and the divisor cannot be zero.

Failure behaves differently, and deliberately so. Today, if relocation throws because no rotation fits, the template already contains a decision for a GEMM that was never placed. With the later recording, the exception leaves the function first and no decision is stored. The cursor has still advanced, so another GEMM recorded through the same session would get the existing "resident placement template was recorded out of order" error. I think that is right, because a recording with a hole in it should not be continued, and a new recording starts by emptying the template.

There is a small consequence for the order of errors. If a template is already out of step with its cursor, that Memory error now appears after relocation, and a relocation failure in the same call takes precedence. Both are `CompileError`s of the Memory kind, and a caller that handles one should probably handle the other in the same way. The replay path keeps its order, since its key check still runs inside `preferred_rotation` before the plan is rotated.

The info event keeps its message and both fields. It still reports the preferred and the additional rotation separately, which is useful because the sum alone would hide how far relocation had to go. For an instance replayed from a corrected template, the event will probably appear less often, because the first attempt then starts from a rotation that has already worked once. The comments that describe recording as part of choosing the rotation have to change too, including the summary at the top.

A test should record a GEMM into a parent whose preferred tiles are blocked for relocation, so that `extra` is non-zero, and check that the recorded rotation maps each planned weight block to its tile in the returned plan. Replaying that template against the same parent should give an equal placement without the rotation event. A second case should let every attempt fail while recording and check that the cursor advanced while the template stayed empty. A third should pin the case with `extra` equal to 0, where the recorded rotation is simply the preferred one.

@@ -1,8 +1,13 @@
-// The appended GEMM: plan, take the rotation (chosen, recorded or replayed
-// through the policy's placement session), rotate, relocate the homes; and
-// the two lifetime edits the composers make around the splice.
+// The appended GEMM: plan, take the preferred rotation (chosen, or replayed
+// through the policy's placement session), rotate, relocate the homes, and
+// record the rotation the plan ended up with when the session is recording;
+// and the two lifetime edits the composers make around the splice.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "gemm/gemm_relocation.hpp"
@@ -50,34 +55,61 @@
   return projection;
 }
 
+// A recording session's decision that still lacks its rotation, which is known only once the homes
+// have been relocated.
+struct PendingDecision {
+  std::size_t index = 0;  // the position taken from the session's GEMM cursor
+  ResidentPlacementKey key;
+  std::vector<std::uint64_t> resident_bytes_by_tile;  // weight bytes per tile before any rotation
+};
+
+// The rotation that relocation starts from.
+struct PreferredRotation {
+  std::uint16_t rotation = 0;
+  std::optional<PendingDecision> pending;  // set only when the session is recording
+};
+
 // The preferred rotation of the plan: chosen freely without a session,
-// chosen and recorded when recording, the recorded one when replaying.
-std::uint16_t preferred_rotation(const Schedule& parent, const BlockedGemmPlan& plan,
-                                 const BlockedGemmConfig& config, const MemoryPolicy& policy) {
+// chosen for all instances when recording, the recorded one when replaying.
+// Nothing is recorded here, because relocation may rotate the plan further.
+PreferredRotation preferred_rotation(const Schedule& parent, const BlockedGemmPlan& plan,
+                                     const BlockedGemmConfig& config, const MemoryPolicy& policy) {
   const std::uint32_t element_bytes = gemm_right_element_bytes(config.data_type);
   if (!policy.placement_session) {
     // Without a session, the rotation is chosen with no projected homes, no transient headroom and
     // one instance.
     const std::vector<std::uint64_t> zeros(parent.tile_count, 0);
-    return choose_resident_tile_rotation_with_projection(parent, plan.right_blocks, element_bytes, policy,
-                                                         zeros, zeros, 1);
+    const std::uint16_t chosen = choose_resident_tile_rotation_with_projection(
+        parent, plan.right_blocks, element_bytes, policy, zeros, zeros, 1);
+    return PreferredRotation{.rotation = chosen, .pending = std::nullopt};
   }
   const ResidentPlacementSession& session = *policy.placement_session;
   const ResidentPlacementKey key = placement_key(config);
   // The index is taken before the mode is checked, so each call uses one index in both replay and
   // recording.
   const std::size_t index = session.take_gemm_index();
-  if (session.mode() == ResidentPlacementMode::Replay) return session.replay_gemm_rotation(index, key);
+  if (session.mode() == ResidentPlacementMode::Replay) {
+    const std::uint16_t replayed = session.replay_gemm_rotation(index, key);
+    return PreferredRotation{.rotation = replayed, .pending = std::nullopt};
+  }
 
-  // The right blocks' bytes per tile are taken from the unrotated plan and recorded with the key
-  // and the chosen rotation.
-  const std::vector<std::uint64_t> bytes =
+  // The right blocks' bytes per tile must come from the unrotated plan, so they are taken now and
+  // wait with the index and the key for the final rotation.
+  std::vector<std::uint64_t> bytes =
       resident_block_bytes_by_tile(parent.tile_count, plan.right_blocks, element_bytes);
   const std::uint16_t rotation = choose_resident_tile_rotation_with_projection(
       parent, plan.right_blocks, element_bytes, policy, instance_projection(parent, session),
       session.transient_headroom().values(), session.instance_count());
-  session.record_gemm_decision(index, bytes, key, rotation);
-  return rotation;
+  return PreferredRotation{
+      .rotation = rotation,
+      .pending = PendingDecision{.index = index, .key = key, .resident_bytes_by_tile = std::move(bytes)}};
+}
+
+// The rotation of the placed plan: the preferred one followed by relocation's extra steps, wrapped
+// at the tile count. Over 8 tiles, 7 preferred and 3 extra steps give 2.
+std::uint16_t placed_rotation(std::uint16_t preferred, std::uint16_t extra, std::uint16_t tile_count) {
+  if (extra == 0) return preferred;
+  return static_cast<std::uint16_t>((std::uint32_t{preferred} + extra) % tile_count);
 }
 
 }  // namespace
@@ -95,13 +127,21 @@
   // Order matters here. The plan is rotated by the preferred amount first, and relocation then
   // checks the rotated homes against the parent's memory. Any further rotation that relocation
   // returns is added on top.
-  const std::uint16_t rotation = preferred_rotation(parent, plan, config, policy);
-  rotate_gemm_plan_tiles(plan, rotation);
+  const PreferredRotation preferred = preferred_rotation(parent, plan, config, policy);
+  rotate_gemm_plan_tiles(plan, preferred.rotation);
   const std::uint16_t extra = gemm_detail::relocate_gemm_homes(parent, plan, config, policy);
   if (extra > 0) {
     rotate_gemm_plan_tiles(plan, extra);
     ipu_common::log::info("ipu_compiler", "rotated GEMM placement to satisfy tile memory",
-                          {{"preferred_rotation", rotation}, {"additional_rotation", extra}});
+                          {{"preferred_rotation", preferred.rotation}, {"additional_rotation", extra}});
+  }
+  // Recording comes last, so that the template names the tiles that really hold the weights. When
+  // relocation throws, this GEMM leaves no decision.
+  if (preferred.pending) {
+    const PendingDecision& decision = *preferred.pending;
+    const std::uint16_t placed = placed_rotation(preferred.rotation, extra, config.tile_count);
+    policy.placement_session->record_gemm_decision(decision.index, decision.resident_bytes_by_tile,
+                                                   decision.key, placed);
   }
   return plan;
 }
